When Document::Open is given something that is not a PDF, it says only "not a PDF file". The user is left guessing whether they picked a photo, saved a web login page or have a download that came out empty. The message should also say what the file looks like when its start shows a common kind: PNG, JPEG, GIF or TIFF image, HTML, SVG or XML, PostScript, RTF, FDF, office document, EPUB, ZIP, gzip or 7z. It should also say when the file is empty. Other files keep today's message, and which files open must not change.

LooksLikePdf reads up to 1024 bytes from the start of the file, searches them for "%PDF-" and returns a bool. CheckOpenable turns a false result into "cannot open " plus the path plus ": not a PDF file". The bytes that would tell the user what they actually chose are in memory at that moment, but they are discarded when the function returns. The cause of the vague message is therefore the bool: it carries the verdict and loses the evidence.

The situation is common for a PDF host. A portal whose session has expired returns its login page under the name of the requested PDF, a scanner application saves a JPEG with the wrong extension, and an interrupted download leaves a file of zero bytes. The remedy is different each time: log in again, convert the image, or download once more. One extra phrase in the message points to the right remedy.

I split the function in two. ReadHead opens the file and returns the bytes it got, with the same open failure message as now. LooksLikePdf then takes those bytes and performs the same "%PDF-" search. CheckOpenable keeps the head in a local variable, so it can pass it on when the search fails. The file is still opened and read just once for this check, and the verdict rests on the same bytes as before.

The alternative is to let the bool stay and reopen the file in a second function on failure. That means two reads, which could see different contents if another program is still writing the file, and a second place that has to handle an open failure. Returning the head is simpler. Identifying the kind by the file extension is no alternative at all, because the misleading extension is often why the user is confused in the first place.

The order of the decisions matters most for compatibility. The kind is looked up only after LooksLikePdf has said no. A file that starts with an HTML tag and has "%PDF-" somewhere in its first 1024 bytes passes this check today, and it has to go on passing, since MuPDF may well be able to open it. The new knowledge only ever explains a refusal; it never causes one.

Most kinds can be recognised by fixed bytes at a fixed offset, so a constexpr table of offset, bytes and kind suits them. The TIFF signatures contain a zero byte, so their string_view needs an explicit length; built from the literal alone, "II*\0" would end after three characters and "MM\0*" after two. The kind strings include their article, which avoids any grammar logic when the message is put together.

ZIP needs some care, because EPUB books and current office documents are ZIP archives too. Telling someone that their text document is a ZIP archive would be correct but puzzling. A ZIP local header is 30 bytes long and the name of the first entry follows it, so the table looks at offset 30 for the EPUB and OpenDocument mimetype entry and for "[Content_Types].xml". These rows stand before the plain "PK\x03\x04" row, and the first match wins. An office document whose first entry is a different one is simply called a ZIP archive, which is still true.

HTML, SVG and XML do not fit a fixed offset. A web server may send blank lines or a UTF-8 byte order mark first, and the doctype appears in both upper and lower case. I therefore skip the byte order mark and the leading whitespace, then compare the start with a short second table while ignoring the case of ASCII letters. I fold the letters by hand instead of calling std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127.

Take a file report.pdf that begins with a line break and then "<!DOCTYPE html>". Today the message is "cannot open report.pdf: not a PDF file". With the change no row of the signature table matches, the line break is skipped, "<!doctype html" matches regardless of case, and the message becomes "cannot open report.pdf: not a PDF file (it looks like an HTML page)". A file that holds only the text "hello" matches neither table, and its message stays exactly as it is now.

An empty file takes a slightly different path. Its head has no bytes, so the search fails, and today it gets the same bare sentence. The new text ends in "(the file is empty)". An empty head alone does not prove this, however: a read that fails at the first byte also leaves gcount() at 0. I therefore ask std::filesystem::file_size as well and claim emptiness only if it reports 0. The overload that takes an error_code returns the largest possible value on failure, so a failed query never counts as empty.

Short files need a bounds check, because string_view::substr throws std::out_of_range when the offset lies beyond the end. A file of ten bytes must not leave Open with that exception when the table looks at offset 30. Each row is therefore compared only if the head is at least as long as the offset plus the signature. A file that contains just "PK" has two bytes, fails that test against the four-byte ZIP signature, and gets the bare message.

I put the extra words in parentheses after the existing sentence instead of replacing it. Anything that searches the text for "not a PDF file" still finds it, and the exception type remains Error. The comment in document.h promises an Error naming the path and the reason, which stays accurate. A comparison with the complete text for one of the recognised kinds or for an empty file would notice the difference; whether any test makes such a comparison should be checked.

The wording "it looks like" is deliberate. A few leading bytes are good evidence but no proof, and the host does not try to parse the file as the other format. For the same reason I leave out signatures as short as two printable letters, such as the "BM" of a bitmap, since ordinary text can begin that way. The comments at the top of the file and above CheckOpenable describe what the check reports, so they need to mention the new detail as well.

Tests should write small files and check the message from Open. Useful cases are a PNG signature, an upper-case doctype after a byte order mark and blank lines, an EPUB header compared with a plain ZIP header, a TIFF header with its zero byte, an empty file, and a two-byte "PK" file. Two more cases protect what exists: unrecognised text must give the old message to the letter, and a PDF with a few lines of HTML in front of "%PDF-" must still get past this check.

@@ -1,5 +1,6 @@
 /*
- * Wraps one MuPDF pdf_document. Open checks the file on disk, opens and authenticates it, sets the
+ * Wraps one MuPDF pdf_document. Open checks the file on disk and, when it is not a PDF, says which
+ * kind of file it looks like, if known. It then opens and authenticates the file, sets the
  * permission bits, then loads the page map and breaks cycles in the form tree before returning the
  * Document. Every accessor goes through Live(), so a moved-from Document throws Error instead of
  * using a null pointer. MuPDF calls run under CallMupdf with a message naming what failed. Close
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/atomic_save.h"
@@ -32,21 +35,119 @@
 constexpr float kMaxDpi = 1200;
 constexpr double kMaxRenderPixels = 1 << 28;
 
-// A PDF file has its "%PDF-" header within its first kilobyte.
-bool LooksLikePdf(const std::string& path) {
+// Bytes that files of one kind carry at a fixed offset from their start.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;  // with its article, as it stands in the message
+};
+
+// The kinds of file that are easily taken for a PDF. The first match wins, so the formats that are
+// ZIP archives inside stand before the plain archive: the name of a ZIP file's first entry begins
+// at offset 30. The TIFF signatures contain a zero byte and therefore give their length.
+constexpr FileSignature kFileSignatures[] = {
+    {0, "%FDF-", "an FDF form data file"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "{\\rtf", "an RTF document"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {30, "mimetypeapplication/epub+zip", "an EPUB book"},
+    {30, "mimetypeapplication/vnd.oasis.opendocument", "an office document"},
+    {30, "[Content_Types].xml", "an office document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// How a markup file begins once leading whitespace is skipped. Written in lower case; the file may
+// use either case.
+struct MarkupOpening {
+    std::string_view text;
+    const char* kind;
+};
+
+constexpr MarkupOpening kMarkupOpenings[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG image"},
+    {"<?xml", "an XML file"},
+};
+
+// The first kilobyte of the file, from which its kind is told.
+std::string ReadHead(const std::string& path) {
     // A file shorter than a kilobyte yields fewer bytes. Resizing to gcount() keeps only what was
-    // read, so the zero padding is never searched. An empty file gives false.
+    // read, so the zero padding is never searched. An empty file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("cannot open " + path + ": " + std::strerror(errno));
     std::string head(1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return head.find("%PDF-") != std::string::npos;
+    return head;
+}
+
+// A PDF file has its "%PDF-" header within its first kilobyte.
+bool LooksLikePdf(std::string_view head) {
+    return head.find("%PDF-") != std::string_view::npos;
+}
+
+// The head of a text file without its UTF-8 byte order mark and leading whitespace.
+std::string_view SkipTextLead(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = head.find_first_not_of(" \t\r\n\f");
+    return first == std::string_view::npos ? std::string_view{} : head.substr(first);
+}
+
+// Whether `text` begins with `prefix` (in lower case), ignoring the case of ASCII letters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// The kind of file that `head` begins, or null for a kind the tables do not know.
+const char* GuessKind(std::string_view head) {
+    for (const FileSignature& signature : kFileSignatures) {
+        // The size is checked first because substr throws for an offset past the end.
+        const std::size_t size = signature.bytes.size();
+        if (head.size() >= signature.offset + size &&
+            head.substr(signature.offset, size) == signature.bytes)
+            return signature.kind;
+    }
+    const std::string_view text = SkipTextLead(head);
+    for (const MarkupOpening& opening : kMarkupOpenings) {
+        if (StartsWithIgnoringCase(text, opening.text))
+            return opening.kind;
+    }
+    return nullptr;
+}
+
+// What to add to "not a PDF file": what the file is instead, or nothing when that is unknown.
+std::string NotPdfDetail(const std::string& path, std::string_view head) {
+    // A failed read leaves the head empty too, so the size on disk has to agree. file_size gives
+    // the largest value, not 0, when it fails.
+    std::error_code error;
+    if (head.empty() && std::filesystem::file_size(path, error) == 0)
+        return " (the file is empty)";
+    const char* kind = GuessKind(head);
+    if (kind == nullptr)
+        return {};
+    return std::string(" (it looks like ") + kind + ")";
 }
 
 // The checks run in this order so the message names the most specific reason before MuPDF sees the
-// path: missing, then a folder, then no PDF header.
+// path: missing, then a folder, then no PDF header. The last one also says that the file is empty
+// or which kind of file it looks like, if known.
 void CheckOpenable(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -59,8 +160,9 @@
     if (std::filesystem::is_directory(status)) {
         throw Error("cannot open " + path + ": is a folder");
     }
-    if (!LooksLikePdf(path))
-        throw Error("cannot open " + path + ": not a PDF file");
+    const std::string head = ReadHead(path);
+    if (!LooksLikePdf(head))
+        throw Error("cannot open " + path + ": not a PDF file" + NotPdfDetail(path, head));
 }
 
 bool HasEncryption(pdf_document* doc) {
